The code that answers settings packets repeats the same wire-format details in several places. Big-endian two-byte fields are decoded by hand four times, the check for the operation byte is written out three times, and the reply header arguments are repeated at each reply. In the settings write, two separate bounds failures with identical handling sit between the decoding and the applying of a record, so the loop is hard to follow. We want each of these details stated once and the write loop easy to read. Reply bytes, statuses and the order in which records apply must stay the same.

The wire format of the settings command is simple, but this code restates it wherever it needs it. `Answer` combines two bytes into an identifier with a shift, an or and a cast, and `WriteAckLocked` does the same for the record count, the identifier and the value length. That makes four copies of one expression. The copies also differ in form, because two of them cast to `uint16_t` and two cast to `size_t`, so a reader has to check that they really mean the same thing.

The dispatch in `Answer` has a similar problem. The read, write and restore branches each test `sub`, then `packet.size() >= 7`, then `packet[6]`. The size test is what makes the access to byte 6 safe, and the comment above the first branch has to explain why it keeps coming back. Anyone who adds another operation has to remember that test, and forgetting it would mean reading past the end of a six-byte packet.

The third repetition is the reply itself. The ports query, the restore acknowledgement, the read reply and the write acknowledgement each call `npa::Packet` with `npa::kReplyFlags` and `npa::kCmdSettings`. Only the data differs between the four calls, and the data is the only part a reader cares about at those places.

The write loop is where the clutter costs most. It checks that the four bytes of identifier and length are there, decodes them, advances `pos`, checks that the value fits, copies it and advances `pos` again. Both checks set `kWriteMalformed` and break in exactly the same way. The part that matters to the printer, applying the record and keeping the first status other than applied, comes only after all of that.

I put four small functions in the unnamed namespace: `SettingsReply`, `WordAt`, `IsOperation` and `TakeWriteRecord`. None of them needs the state of a `PrinterSettings` object, since they work only on packet bytes, so private members would be the wrong home and would also force a change to the class declaration. Free functions keep the whole matter inside this source file, and the public interface that the tests and the responder factory use stays as it is.

`TakeWriteRecord` receives the position by pointer and moves it only when the whole record is present. It returns false for either kind of shortage, so the loop has one malformed branch in place of two. I considered parsing all records into a vector first and applying them afterwards, which would look even cleaner. That would change behaviour, however: today the records before a malformed one stay applied, and the comment above the loop says so. Taking one record at a time preserves that.

As an example, take a 14-byte write packet whose bytes from index 7 are 00 01 01 02 00 01 01. The count is 1 and `pos` starts at 9. The present code finds that 13 is not greater than 14, decodes identifier 0x0102 and length 1, moves `pos` to 13, sees one byte left and passes the value {01} to `ApplyLocked`. With `TakeWriteRecord`, `start` is 13, the length 1 is compared with the same single remaining byte, and the same identifier and value reach `ApplyLocked`, with the position ending at 14.

If the length field in that packet says 00 02, both versions compare 2 with the one byte that remains and answer `kWriteMalformed` without applying anything. If the length stays 1 but the count says 2, the first record is applied. On the second pass, 14 plus 4 exceeds 14, so the acknowledgement is again `kWriteMalformed`. The malformed status also still replaces an earlier refusal, because that assignment remains unconditional.

The bounds arithmetic deserves care when it moves. The subtraction `packet.size() - start` is unsigned, and it is safe only because the check before it guarantees that `start` is at most the packet size. I keep the two checks in that order and keep the comment that explains it. A record with length 0 at the very end of the packet still passes and yields an empty value, which then goes to `ApplyLocked` as before. `WordAt` does no checking of its own, so its comment makes the caller responsible, and each call sits behind a size condition.

The ports query must not go through `IsOperation`. It depends only on byte 5, so a six-byte packet with that sub-command is answered today, and a check that requires seven bytes would turn it into `std::nullopt`. I therefore compare `packet[5]` directly in that branch. For the other families, a six-byte packet still matches no branch and reaches the final `std::nullopt`. Once `IsOperation` covers the read, write and restore branches, the local `sub` has only this one use left, so it can go.

The ports branch also builds its data byte by byte, with a reserve and a loop, for what is a two-byte prefix followed by a copy of `config_.portCodes`. An initialiser list and one `insert` say that more directly. With the default configuration the data is still {71 02 07 00}, as the comment there states. Without the `reserve` the vector may allocate once more, which does not matter for a handful of bytes in a reply to a single query.

Since nothing is meant to change from outside, the existing tests should pass as they are. The cases worth pinning down through `Answer` are the ones where the moved bounds checks could go wrong: a record cut inside its identifier or length, a value shorter than its announced length, a zero-length value at the end of the packet, and a count larger than the records present with the earlier record still applied. A six-byte ports query and a six-byte packet of the settings family complete the set, because they show that the size requirement applies to the one and not to the other.

@@ -17,6 +17,38 @@
 // This is the longest text value Accept lets through; a 256-byte text write is refused.
 constexpr size_t kTextMax = 255;
 constexpr size_t kMaxReplyData = 0xFFFF - 2;  // the length field also counts flags and command
+
+// A reply or acknowledgement of the settings command that carries the given data.
+Bytes SettingsReply(const Bytes& data) {
+    return npa::Packet(npa::kReplyFlags, npa::kCmdSettings, data);
+}
+
+// The big-endian 16-bit field at pos; the caller makes sure that both its bytes exist.
+uint16_t WordAt(const Bytes& packet, size_t pos) {
+    return static_cast<uint16_t>(packet[pos] << 8 | packet[pos + 1]);
+}
+
+// Byte 5 selects the operation family and byte 6, where present, the operation within it.
+bool IsOperation(const Bytes& packet, uint8_t family, uint8_t operation) {
+    return packet.size() >= 7 && packet[5] == family && packet[6] == operation;
+}
+
+// Takes the write record at *pos (identifier, value length, value) and moves *pos past it; false
+// when the packet ends before the record does.
+bool TakeWriteRecord(const Bytes& packet, size_t* pos, uint16_t* id, Bytes* value) {
+    if (*pos + 4 > packet.size())
+        return false;
+    const size_t len = WordAt(packet, *pos + 2);
+    const size_t start = *pos + 4;
+    // start is at most the packet size here, so the subtraction cannot wrap.
+    if (len > packet.size() - start)
+        return false;
+    *id = WordAt(packet, *pos);
+    const auto first = packet.begin() + static_cast<long>(start);
+    value->assign(first, first + static_cast<long>(len));
+    *pos = start + len;
+    return true;
+}
 
 }  // namespace
 
@@ -118,16 +150,13 @@
         return std::nullopt;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Byte 5 selects the operation family; reads, writes and restore also need byte 6, hence the
-    // size checks.
-    const uint8_t sub = packet[5];
-    if (sub == kSubSettings && packet.size() >= 7 && packet[6] == kSettingsRead) {
+    if (IsOperation(packet, kSubSettings, kSettingsRead)) {
         RefreshLocked();  // another process may have changed settings since
         std::vector<uint16_t> ids;
         // Identifiers are big-endian pairs from byte 12, and an odd last byte is ignored: 00 1A 01
         // 02 gives 0x001A and 0x0102.
         for (size_t i = 12; i + 1 < packet.size(); i += 2) {
-            ids.push_back(static_cast<uint16_t>(packet[i] << 8 | packet[i + 1]));
+            ids.push_back(WordAt(packet, i));
         }
         Bytes reply = ReadReplyLocked(ids);
         // Bytes 6 to 11 echo the request's (operation, reserved bytes, count).
@@ -135,25 +164,21 @@
             reply[i] = packet[i];
         return reply;
     }
-    if (sub == kSubSettings && packet.size() >= 7 && packet[6] == kSettingsWrite) {
+    if (IsOperation(packet, kSubSettings, kSettingsWrite)) {
         return WriteAckLocked(packet);
     }
-    if (sub == kSubPorts) {
+    if (packet[5] == kSubPorts) {
         // The data is the sub-command, the code count, then the codes, so the default config
         // answers {71 02 07 00}.
-        Bytes data;
-        data.reserve(2 + config_.portCodes.size());
-        data.push_back(kSubPorts);
-        data.push_back(static_cast<uint8_t>(config_.portCodes.size()));
-        for (uint8_t code : config_.portCodes)
-            data.push_back(code);
-        return npa::Packet(npa::kReplyFlags, npa::kCmdSettings, data);
-    }
-    if (sub == kSubEngine && packet.size() >= 7 && packet[6] == kEngineRestore) {
+        Bytes data = {kSubPorts, static_cast<uint8_t>(config_.portCodes.size())};
+        data.insert(data.end(), config_.portCodes.begin(), config_.portCodes.end());
+        return SettingsReply(data);
+    }
+    if (IsOperation(packet, kSubEngine, kEngineRestore)) {
         // The acknowledgement carries status 0x00 whatever the save's outcome, since RestoreLocked
         // reports failures only on stderr.
         RestoreLocked();
-        return npa::Packet(npa::kReplyFlags, npa::kCmdSettings, {kSubEngine, kEngineRestore, 0x00});
+        return SettingsReply({kSubEngine, kEngineRestore, 0x00});
     }
     return std::nullopt;
 }
@@ -198,7 +223,7 @@
                 break;
             }
         }
-        return npa::Packet(npa::kReplyFlags, npa::kCmdSettings, data);
+        return SettingsReply(data);
     };
     bool reported = false;
     Bytes reply = build(0, &reported);
@@ -217,25 +242,16 @@
     if (packet.size() < 9) {
         status = kWriteMalformed;
     } else {
-        const size_t count = static_cast<size_t>(packet[7] << 8 | packet[8]);
+        const size_t count = WordAt(packet, 7);
         size_t pos = 9;
         // Records are applied as they are parsed, so those before a malformed one stay applied.
         for (size_t i = 0; i < count; ++i) {
-            if (pos + 4 > packet.size()) {
+            uint16_t id = 0;
+            Bytes value;
+            if (!TakeWriteRecord(packet, &pos, &id, &value)) {
                 status = kWriteMalformed;
                 break;
             }
-            const uint16_t id = static_cast<uint16_t>(packet[pos] << 8 | packet[pos + 1]);
-            const size_t len = static_cast<size_t>(packet[pos + 2] << 8 | packet[pos + 3]);
-            pos += 4;
-            // pos is at most the packet size here, so the subtraction cannot wrap.
-            if (len > packet.size() - pos) {
-                status = kWriteMalformed;
-                break;
-            }
-            Bytes value(packet.begin() + static_cast<long>(pos),
-                        packet.begin() + static_cast<long>(pos + len));
-            pos += len;
             uint8_t one = ApplyLocked(id, value);
             // The first status other than applied wins: statuses 00, 03, 21 give an
             // acknowledgement of 03.
@@ -243,7 +259,7 @@
                 status = one;
         }
     }
-    return npa::Packet(npa::kReplyFlags, npa::kCmdSettings, {kSubSettings, kSettingsWrite, status});
+    return SettingsReply({kSubSettings, kSettingsWrite, status});
 }
 
 uint8_t PrinterSettings::ApplyLocked(uint16_t id, const Bytes& value) {
